The Plugin submenu can show entries the session no longer reports. When the File menu opens and the list of switchable plug-ins has dropped to one or none since last time, the second entry from the earlier opening stays, still enabled, with its old description and check mark. Choosing it still switches the plug-in it used to stand for. With no plug-in left, "None" can also keep the check mark of the plug-in it replaced. Each time the File menu opens, the submenu should match the session's current list, or show a single unchecked, disabled "None".

The Plugin submenu is filled in `mnuFile_Click`, which runs when the File menu opens. It keeps its actions in `mnuFilePluginName_`, trims that list, asks the session for `pluginMenuItems()`, and writes one action per returned item. If the session returns nothing, the first action becomes "None".

The trimming is where it goes wrong. The loop deletes from the end while the size is greater than 2, so up to two actions survive every opening, whatever the session is about to answer. The fill loop then writes only as many actions as there are items. With one item, only position 0 is rewritten; with none, only the front action is. The action at position 1 keeps its text, check mark, enabled state and index from the earlier opening.

The list can shrink during a run. `pluginMenuItems()` leaves out a plug-in whose `CanEnableDisable`, `PlugInDesc` or `Enabled` call fails, so a plug-in that answered at one opening may be missing at the next. It doesn't have to be unloaded for that to happen.

Take an opening that returns "Printer" with index 1, checked, and "Mouse" with index 2, unchecked, followed by one that returns only "Printer". Under the present lines the size is 2, so nothing is trimmed. Position 0 is written again as "Printer", and "Mouse" stays below it, enabled, with "2" in its data. Choosing it gives the click handler a valid index, and the handler passes 2 to `switchPlugin` for an entry the session has just left out.

If the second opening returns an empty list instead, the first action becomes "None" and disabled and loses its data. Its check mark is never touched, so the user sees a greyed "None" with the tick "Printer" had, and "Mouse" is still there to be chosen. The missing reset of the mark is a second, smaller fault with the same result: an action keeps state from what it stood for before.

The cause in both cases is that trimming happens before the answer is known and uses a fixed number. The right number of actions is the number of items, but at least one, because the submenu always has a first action that can say "None". So I ask the session first, compute that count, and then delete or append until `mnuFilePluginName_` has exactly that size.

Changing the 2 to a 1 in the existing loop would also get rid of the stale second action, and it would be a very small change. I don't choose it because it would delete and recreate every action after the first on every opening, even when nothing has changed, and it would still leave the tick on "None". Sizing to the real count keeps existing actions when the number of plug-ins is the same, which is kinder to anything holding a `QAction` pointer between two openings.

Hiding the surplus action is another option, but then `mnuFilePluginName()` would still return an entry that stands for nothing, and its index would have to be cleared as well. Deleting it is simpler. The present code already deletes surplus actions at this same point, and destroying a `QAction` also takes it out of its menu, so no separate removal step is needed.

For the state of each action I want two complete descriptions: one for an action that stands for a plug-in and one for an action that stands for none. Each sets text, check mark, enabled state and data together, so switching from one to the other can't leave anything behind. They fit as small functions in the unnamed namespace, next to `fromHostText`, which the plug-in variant needs for the description. They take the action as an argument and need no access to the window, so the class declaration stays as it is.

`buildMenu` creates the first action by hand, with the same object name and checkable setting that `mnuFile_Click` gives later ones, and then sets it up as "None". I use the same helpers there, so the "None" seen before the first opening and the "None" seen after a list becomes empty are set up by the same code. At start-up the result doesn't change: text "None", checkable, disabled, unchecked, no data. The comment there should also say that the first action stays while the others follow the session's list.

With the new lines, the first example ends with one action: "Printer", checked, enabled, data "1". The second ends with one action: "None", unchecked, disabled, and an empty `QVariant` as data. If the list grows back to two, the first action is filled as a plug-in again and a second is appended, so the order still follows the session's order.

Updating the check mark from code has no side effect here. `setChecked` may emit `toggled`, but the submenu's handler is connected to `QMenu::triggered`, which fires only when an action is activated. Clearing the mark on "None" therefore can't reach `switchPlugin`. The index stays in the data as text, as it is now, because the click handler reads it with `toString().toInt()`.

The sizes need some care with types. `QList` counts in `qsizetype` and `std::vector` in `size_t`, so I convert the item count once and cast only when indexing the vector. The lower bound uses `std::max`, which needs the `<algorithm>` header. Since the count is never below 1, the trimming can't delete the first action and `front()` is always valid, including in the empty case, where the function returns after setting "None".

A test should open the menu with two plug-ins, make one of them fail its description, and call `mnuFile_Click` again. It should expect `mnuFilePluginName()` to have size 1 and hold the remaining plug-in's text, mark and index. Another should go from a checked plug-in to none and expect a single "None" that is disabled, unchecked and has no data. A third should go from two to one and back to two and check order and indexes. Checking `mnuFilePlugin()->actions()` as well would confirm that the deleted action has left the menu itself and not just the list.

Some things a caller can see do change. After the list shrinks below two, `mnuFilePluginName()` is shorter than before, and a pointer to the former second action is no longer valid. Actions from the third on, which are deleted at each opening today, now survive as long as the list is long enough. Descriptions and indexes for plug-ins the session does report come out as they do today.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zel {
 
 namespace {
@@ -24,6 +26,32 @@
 // Texts from term.ini and plug-ins are Windows-1252 bytes.
 QString fromHostText(const std::string& bytes) {
     return QString::fromStdString(Codepages::cp1252ToUtf8(bytes));
+}
+
+// One more item at the end of the Plugin submenu; showPlugin or
+// showNoPlugin says what it stands for.
+QAction* addPluginItem(QMenu* menu) {
+    QAction* a = menu->addAction(QString());
+    a->setObjectName(QStringLiteral("mnuFilePluginName"));
+    a->setCheckable(true);
+    return a;
+}
+
+// The item stands for a plug-in: its description, its check mark and, as
+// the item's data, the index that a click hands to the session.
+void showPlugin(QAction* item, const PluginMenuItem& plugin) {
+    item->setText(fromHostText(plugin.caption));
+    item->setChecked(plugin.checked);
+    item->setEnabled(true);
+    item->setData(QString::number(plugin.index));
+}
+
+// The item stands for no plug-in; nothing of one it showed before is left.
+void showNoPlugin(QAction* item) {
+    item->setText(QStringLiteral("None"));
+    item->setChecked(false);
+    item->setEnabled(false);
+    item->setData(QVariant());
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name) {
@@ -134,13 +162,10 @@
     mnuFilePlugin_ = mnuFile_->addMenu(QStringLiteral("Plugin"));
     mnuFilePlugin_->setObjectName(QStringLiteral("mnuFilePlugin"));
     mnuFilePlugin_->menuAction()->setObjectName(QStringLiteral("mnuFilePlugin"));
-    // Item 0 of the Plugin items exists from the start; the others are
-    // created as plug-ins need them.
-    QAction* first = mnuFilePlugin_->addAction(QStringLiteral("None"));
-    first->setObjectName(QStringLiteral("mnuFilePluginName"));
-    first->setCheckable(true);
-    first->setEnabled(false);
-    mnuFilePluginName_.append(first);
+    // Item 0 of the Plugin items exists from the start and stays; the others
+    // come and go with the session's list (mnuFile_Click).
+    mnuFilePluginName_.append(addPluginItem(mnuFilePlugin_));
+    showNoPlugin(mnuFilePluginName_.front());
     mnuFile_->addSeparator();
     mnuFileExit_ = item("mnuFileExit", QStringLiteral("E&xit"));
 
@@ -169,30 +194,26 @@
 
 // ------------------------------------------------------------------ File menu
 
+// The Plugin submenu is matched to the session's list at each opening: one
+// item for each switchable plug-in, or a single "None".
 void frmMain::mnuFile_Click() {
-    while (mnuFilePluginName_.size() > 2)
+    const std::vector<PluginMenuItem> items = session_.pluginMenuItems();
+    const auto count = static_cast<qsizetype>(items.size());
+
+    // The list may be shorter than at the last opening: an item left over
+    // would still switch the plug-in it stood for. Item 0 always stays.
+    const qsizetype wanted = std::max<qsizetype>(count, 1);
+    while (mnuFilePluginName_.size() > wanted)
         delete mnuFilePluginName_.takeLast();
-
-    const std::vector<PluginMenuItem> items = session_.pluginMenuItems();
-    for (size_t n = 0; n < items.size(); ++n) {
-        if (n >= static_cast<size_t>(mnuFilePluginName_.size())) {
-            QAction* a = mnuFilePlugin_->addAction(QString());
-            a->setObjectName(QStringLiteral("mnuFilePluginName"));
-            a->setCheckable(true);
-            mnuFilePluginName_.append(a);
-        }
-        QAction* a = mnuFilePluginName_[static_cast<qsizetype>(n)];
-        a->setText(fromHostText(items[n].caption));
-        a->setChecked(items[n].checked);
-        a->setEnabled(true);
-        a->setData(QString::number(items[n].index));
+    while (mnuFilePluginName_.size() < wanted)
+        mnuFilePluginName_.append(addPluginItem(mnuFilePlugin_));
+
+    if (items.empty()) {
+        showNoPlugin(mnuFilePluginName_.front());
+        return;
     }
-    if (items.empty()) {
-        QAction* none = mnuFilePluginName_.front();
-        none->setText(QStringLiteral("None"));
-        none->setEnabled(false);
-        none->setData(QVariant());
-    }
+    for (qsizetype n = 0; n < count; ++n)
+        showPlugin(mnuFilePluginName_[n], items[static_cast<size_t>(n)]);
 }
 
 void frmMain::mnuFilePluginName_Click(QAction* item) {
